Several recording methods of RecordingCanvas repeat each other. The fill and outline versions of rectangles, ellipses and paths, and the arc and pie pair, differ in little more than the operation and whether a brush or a stroke is stored. drawBitmapProjected records a plain drawBitmap first and then rewrites the last call's operation. A field added for one of these shapes can easily be missed in its twin. Please remove this duplication, and have a projected bitmap recorded under its own operation from the start. Every recorded DrawCall must keep exactly the values it has today.

The drawing methods here other than drawBitmapProjected all follow one pattern. Each one asks record, recordRect or recordArc for a fresh DrawCall, binds the returned reference to a local named c, and then assigns the fields that belong to the operation. That pattern is sound, but the assignments after it are copied from method to method, and the copies come in pairs.

The ellipse pair shows it best. fillEllipse and drawEllipse both store bounds in c.rect, and the only other difference besides the DrawOp is that one sets c.brush and the other c.stroke. fillPath and drawPath have the same relation around c.path. fillRect and drawRect share their geometry through recordRect already, as drawArc and fillPie do through recordArc, yet each of them still spells out its paint assignment by hand. drawLine does the same after its two points.

The bitmap pair avoids the copy in a different way, and that way is the more awkward one. drawBitmapProjected calls drawBitmap, which appends a complete call tagged DrawOp::DrawBitmap, and then reaches into m_calls.back() to change the op to DrawBitmapProjected and store the projection. The result is right, but the method depends on drawBitmap appending exactly one call and leaving it last. It also means that an entry exists for a moment under an operation that nobody asked for. The shared part is really the group of bitmap fields, not the drawBitmap operation.

What I want is one place for each group of fields that several operations share, while each method still states its own DrawOp. The natural form is a few small functions in an unnamed namespace that take a DrawCall&, fill one group and return the same reference. DrawCall is a plain struct with public fields, so free functions can fill it without access to the canvas.

I considered making them private members next to recordRect and recordArc, since that is the convention the class already has. That would require new declarations in the class definition, and the header has no reason to change for something that only this source file uses. recordRect and recordArc need to be members because they call record, which reads the canvas state. Filling an ellipse, a path or a bitmap into an existing call needs no canvas state at all, so a file-local function is also the more accurate description of what it does.

For the paint I use two overloads of setPaint, one for const Brush& and one for const Stroke&. Each method passes a named parameter of one of those exact types. Although a Stroke contains a Brush, both are aggregates without converting constructors or conversion operators, so an argument of one type never matches the overload for the other. The overload therefore selects the right field at compile time, and no flag or branch is involved.

setEllipse and setPath are then templates over the paint type. Each stores its geometry and forwards to setPaint, so the fill and the outline of a shape go through the same body. Writing two overloads of each would only move the duplication up to the helpers. The templates accept any type syntactically, but a type other than Brush or Stroke fails at the setPaint call, which is enough protection for something confined to this file.

setBitmap takes the bitmap, the source, the destination and the sampling, and fills bitmap, bitmapSize, source, rect and sampling. drawBitmap becomes a record with DrawOp::DrawBitmap followed by setBitmap. drawBitmapProjected becomes a record with DrawOp::DrawBitmapProjected, the same setBitmap, and then the projection. Neither method depends on the other any more, and m_calls.back() is not needed. The remark that the size is recorded alongside the address moves with the assignment it explains.

As an example, take a bitmap 4 pixels wide and 2 high, drawn through drawBitmapProjected with source {0, 0, 4, 2}, destination {10, 10, 50, 30}, opacity 0.5 and Sampling::Nearest. Today drawBitmap appends an entry with op DrawBitmap, bitmapSize {4, 2}, the given source, rect {10, 10, 50, 30} and Nearest, and afterwards the op is overwritten and the projection stored. With the new code the entry has op DrawBitmapProjected from the start, and the same size, source, rect, sampling, opacity and projection. In both cases there is one new entry, and its final contents are equal.

A second example is drawRect with a stroke of thickness 3, opacity 1 and sides holding only Side::Top. Today recordRect returns the call, c.stroke receives the stroke and c.sides receives the set. With the new code setPaint stores the same stroke and returns the call, and sides is assigned through that returned reference. The brush keeps its default in both versions, because only the Stroke overload runs. That matters, since DrawCall promises that fields another operation does not use keep their defaults.

The lifetime of the reference deserves a check. record returns a reference to an element of the vector m_calls, so it is valid only until the next call is recorded. The helpers never record anything; they only assign to the call they are given and hand it back. In most methods the reference lives for a single statement, and in drawLine and drawBitmapProjected it lives to the end of a short body in which nothing else is appended. The lifetime rule is therefore respected just as it is now.

Sequencing does not change any result either. record has to finish before a helper's body runs, because its result is an argument of that helper. Within a call, some fields are now assigned in a different order: drawLine, for instance, stores the stroke before the two points. These are independent fields, so the finished entry is the same. If copying a gradient or a path throws, the appended entry stays behind partly filled, as it would today.

Nothing changes for users of the class. The public overrides keep their signatures, and so do the private members declared in the header. Tests that read calls() still see one DrawCall per drawing call, with the same operation and arguments. fillText shares no field group with another operation apart from the text box in rect, so I leave it alone, and giving its single rect assignment a helper would hide more than it saves.

A test should pin down the pairs. For ellipses and paths it can record a fill and an outline with the same geometry and check that the geometry fields agree, that the fill carries the brush with a default stroke, and that the outline carries the stroke with a default brush. For bitmaps it should check that drawBitmapProjected adds exactly one call with op DrawBitmapProjected, and that its bitmap, bitmapSize, source, rect and sampling match those of a drawBitmap with the same arguments. A drawRect with a partial set of sides covers a method that assigns a field through the returned reference. All of these checks should hold before the change as well as after it, which is the right property for a refactor.

@@ -11,6 +11,49 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Each helper below fills one group of a recorded call's fields and returns that same call, so
+// operations sharing a group set it in one place. None of them records anything itself.
+
+// Fills are painted with a brush, outlines with a stroke; the other field keeps its default.
+DrawCall& setPaint(DrawCall& call, const Brush& brush) {
+    call.brush = brush;
+    return call;
+}
+
+DrawCall& setPaint(DrawCall& call, const Stroke& stroke) {
+    call.stroke = stroke;
+    return call;
+}
+
+// Paint is Brush or Stroke, here and in setPath.
+template <typename Paint>
+DrawCall& setEllipse(DrawCall& call, const RectF& bounds, const Paint& paint) {
+    call.rect = bounds;
+    return setPaint(call, paint);
+}
+
+template <typename Paint>
+DrawCall& setPath(DrawCall& call, const Path& path, const Paint& paint) {
+    call.path = path;
+    return setPaint(call, paint);
+}
+
+// What plain and projected bitmaps have in common.
+DrawCall& setBitmap(DrawCall& call, const Bitmap& bitmap, const RectF& source, const RectF& destination,
+                    Sampling sampling) {
+    call.bitmap = &bitmap;
+    // The bitmap's size is recorded alongside its address.
+    call.bitmapSize = {static_cast<float>(bitmap.width()), static_cast<float>(bitmap.height())};
+    call.source = source;
+    call.rect = destination;
+    call.sampling = sampling;
+    return call;
+}
+
+} // namespace
 
 // The whole state is copied, clip included.
 void RecordingCanvas::saveState() { m_saved.push_back(m_state); }
@@ -73,76 +116,54 @@
 }
 
 void RecordingCanvas::fillRect(const RoundRect& r, const Brush& brush, float opacity) {
-    DrawCall& c = recordRect(DrawOp::FillRect, r, opacity);
-    c.brush = brush;
+    setPaint(recordRect(DrawOp::FillRect, r, opacity), brush);
 }
 
 void RecordingCanvas::drawRect(const RoundRect& r, const Stroke& stroke, float opacity, Sides sides) {
-    DrawCall& c = recordRect(DrawOp::DrawRect, r, opacity);
-    c.stroke = stroke;
-    c.sides = sides;
+    setPaint(recordRect(DrawOp::DrawRect, r, opacity), stroke).sides = sides;
 }
 
 void RecordingCanvas::fillEllipse(const RectF& bounds, const Brush& brush, float opacity) {
-    DrawCall& c = record(DrawOp::FillEllipse, opacity);
-    c.rect = bounds;
-    c.brush = brush;
+    setEllipse(record(DrawOp::FillEllipse, opacity), bounds, brush);
 }
 
 void RecordingCanvas::drawEllipse(const RectF& bounds, const Stroke& stroke, float opacity) {
-    DrawCall& c = record(DrawOp::DrawEllipse, opacity);
-    c.rect = bounds;
-    c.stroke = stroke;
+    setEllipse(record(DrawOp::DrawEllipse, opacity), bounds, stroke);
 }
 
 void RecordingCanvas::drawArc(PointF centre, PointF radii, float startDegrees, float sweepDegrees,
                               const Stroke& stroke, float opacity) {
-    DrawCall& c = recordArc(DrawOp::DrawArc, centre, radii, startDegrees, sweepDegrees, opacity);
-    c.stroke = stroke;
+    setPaint(recordArc(DrawOp::DrawArc, centre, radii, startDegrees, sweepDegrees, opacity), stroke);
 }
 
 void RecordingCanvas::fillPie(PointF centre, PointF radii, float startDegrees, float endDegrees, const Brush& brush,
                               float opacity) {
-    DrawCall& c = recordArc(DrawOp::FillPie, centre, radii, startDegrees, endDegrees, opacity);
-    c.brush = brush;
+    setPaint(recordArc(DrawOp::FillPie, centre, radii, startDegrees, endDegrees, opacity), brush);
 }
 
 void RecordingCanvas::drawLine(PointF from, PointF to, const Stroke& stroke, float opacity) {
-    DrawCall& c = record(DrawOp::DrawLine, opacity);
+    DrawCall& c = setPaint(record(DrawOp::DrawLine, opacity), stroke);
     c.point1 = from;
     c.point2 = to;
-    c.stroke = stroke;
 }
 
 void RecordingCanvas::fillPath(const Path& path, const Brush& brush, float opacity) {
-    DrawCall& c = record(DrawOp::FillPath, opacity);
-    c.path = path;
-    c.brush = brush;
+    setPath(record(DrawOp::FillPath, opacity), path, brush);
 }
 
 void RecordingCanvas::drawPath(const Path& path, const Stroke& stroke, float opacity) {
-    DrawCall& c = record(DrawOp::DrawPath, opacity);
-    c.path = path;
-    c.stroke = stroke;
+    setPath(record(DrawOp::DrawPath, opacity), path, stroke);
 }
 
 void RecordingCanvas::drawBitmap(const Bitmap& bitmap, const RectF& source, const RectF& destination, float opacity,
                                  Sampling sampling) {
-    DrawCall& c = record(DrawOp::DrawBitmap, opacity);
-    c.bitmap = &bitmap;
-    // The bitmap's size is recorded alongside its address.
-    c.bitmapSize = {static_cast<float>(bitmap.width()), static_cast<float>(bitmap.height())};
-    c.source = source;
-    c.rect = destination;
-    c.sampling = sampling;
+    setBitmap(record(DrawOp::DrawBitmap, opacity), bitmap, source, destination, sampling);
 }
 
 void RecordingCanvas::drawBitmapProjected(const Bitmap& bitmap, const RectF& source, const RectF& destination,
                                           const Projection& projection, float opacity, Sampling sampling) {
-    // Reuses drawBitmap's recording and then retags that last call with the projection.
-    drawBitmap(bitmap, source, destination, opacity, sampling);
-    DrawCall& c = m_calls.back();
-    c.op = DrawOp::DrawBitmapProjected;
+    DrawCall& c = record(DrawOp::DrawBitmapProjected, opacity);
+    setBitmap(c, bitmap, source, destination, sampling);
     c.projection = projection;
 }
 
